The tests of the fault-injecting file system double cover only part of what it promises. They set each fault once, on a fresh double, and stop after the round in which it fails. A double that counted from its creation, or kept failing after the Nth call, could still pass.

Please cover setting a fault again on a used double, recovery afterwards, replacing and clearing one fault without disturbing another, sharing between the directories and files it opens, the call counts, and what an injected read or close failure does to the file. Other tests rely on these rules.

The existing test of the double creates a fresh `FaultyFileSystem` for each case, calls `FailNth` once before anything has been counted, and plays two rounds of eight calls. It then checks sixteen messages: the one at index `kSlots + c.slot` must be the injected failure and the rest must be empty. That shows the right call fails with the right path, but it leaves two readings of `FailNth` untested.

The first reading concerns where the count starts. The double promises that the nth call from now fails, and it does this by adding n to what it has already counted. On a fresh double that count is zero, so "n from now" and "n since the double was created" are the same number. A version that forgot to add the current count would pass every case here.

The second reading concerns what happens after the failure. Take `kStat`, slot 3. Its messages sit at index 3 in the first round and at 8 + 3 = 11 in the second, and the test ends with that round. If the double failed every stat from the Nth on instead of only the Nth, index 11 would still be the only stat failure, because no later stat is made. The comment says that the calls after the failure must succeed again, but for the failed kind itself this test does not look.

Both gaps can be closed in the same loop. I set the switch twice on one double and play three rounds after each setting. The first round of a setting must be clean, the second must contain the failure, and the third must be clean again. The third round catches a switch that stays on. The second setting catches a count that starts at the wrong place, because by then the counts are no longer zero.

For `kStat` the numbers work out as follows. Today there are sixteen messages and one failure, at index 11. With two settings of three rounds there are 48 messages, 24 per setting, and the failures belong at 11 and at 24 + 11 = 35. The other 46 must be empty. Under the wrong "since creation" reading, the second setting would ask for a stat that is already past, and index 35 would be empty. Under the wrong "from the Nth on" reading, index 19, the stat of the third round, would hold a failure.

The expected position becomes `i % (kRounds * kSlots) == kSlots + c.slot`, which gives the same offset within each setting. The path lookup by `i % kSlots` still works, since 35 % 8 is 3 just as 11 % 8 is. The size check stays fatal and uses the same constants, so a missing message cannot shift the comparison unnoticed.

An alternative is a separate test that plays a round first and sets the switch afterwards. It would need the same sequence of calls, so I would have to pull the round body out into a function or write it again. Setting the switch inside the loop, when `round % kRounds == 0`, leaves that body alone and applies the stronger check to every case in the table. The price is six rounds per case instead of two, on a tree holding one small file, which I consider negligible.

The remaining promises concern how switches relate to each other, and a sequence with one fault set at a time cannot show them. I write these as short tests that call a directory directly. The first sets stat and list together and expects both to fail. It then sets both again and clears stat with zero, so that stat succeeds while list still fails. Last, it sets stat to 1 and then to 2, and expects success, failure, success, which shows that the later setting replaces the earlier one.

The second new test covers sharing. Directories and files opened through the double report to the same counters, so the Nth call may fall on any of them. I open a directory two levels down, stat once in each of the three directories and expect the third stat to fail with the full nested path. Two open files then share the read switch: the first file reads "inner", and the second read, on the other file, fails and names that other file.

The third test is about `Count`. A call should count when it succeeds, when the double fails it, and when the real file system fails it. Opening a missing entry gives the ordinary "No such file or directory" message and a count of 1. Setting the switch must leave the count at 1, the injected failure brings it to 2, and the following success brings it to 3. The kinds that are never called must stay at zero, and the one directory opening that provides the directory must be counted as 1.

The fourth test pins what an injected failure does to the file underneath, since code driven by the double may go on using that file. The double refuses a read before it reaches the real file, so nothing is consumed. With "data" and limits of 2, the first read gives "da", the failed one gives only its message, and the next read gives "ta". Close is different: the double closes the real file first and reports the failure afterwards, so a later read must say that the file is closed.

These tests all need the text of an injected failure, which the existing test builds inline. I put that in a small function, `injected`, beside the other helpers, and use it in the existing check too. The `Call` alias moves from inside the one test to the top of the namespace for the same reason. The expected strings stay exactly what they are today.

Two comments would become false and need attention. The one at the head of the file says that the last test plays the sequence twice for each fault, and the one above the test speaks of sixteen messages. Both have to describe the new arrangement, as does the worked example for `kStat`, whose arithmetic is the quickest way for a reader to check the index formula.

Only tests change here, and the double's own rules are what I derive the expectations from, so all of these should hold against it as it stands. The wording of the two real failures I rely on, the missing entry and the closed file, is probably already pinned for the POSIX file system by its own tests, so I am adding no new assumption about the platform.

@@ -3,8 +3,9 @@
  * of it. Most tests build a tree, open its root as a Directory and then work through that object,
  * comparing whole error messages so that the operation, the path and the cause are all pinned. The
  * expected causes are the texts Linux gives. messageOf yields an empty string for a success, which
- * lets one comparison cover both outcomes. The last test plays the same sequence of calls twice
- * for each fault and checks that a single chosen call fails.
+ * lets one comparison cover both outcomes. The tests of the double come last. The first of them
+ * plays the same sequence of calls several times for each fault and checks that only the chosen
+ * calls fail; the others pin how the switches, the counts and the opened files behave.
  */
 #include "platform/filesystem.h"
 
@@ -27,6 +28,7 @@
 using testsupport::FaultyFileSystem;
 using testsupport::messageOf;
 using testsupport::TempDir;
+using Call = FaultyFileSystem::Call;
 
 // One tree with a file of each kind.
 void buildKinds(const TempDir& t) {
@@ -45,6 +47,11 @@
   auto dir = fs.OpenDirectory(path);
   EXPECT_TRUE(dir) << path << ": " << messageOf(dir);
   return dir ? *std::move(dir) : nullptr;
+}
+
+// The message of a call that the double fails.
+std::string injected(Call call, const std::string& path) {
+  return "injected " + std::string(FaultyFileSystem::name(call)) + " failure: " + path;
 }
 
 TEST(PosixFileSystem, StatDoesNotFollowLinks) {
@@ -258,19 +265,22 @@
   EXPECT_TRUE(cwd->starts_with('/')) << *cwd;
 }
 
-// Each round makes eight calls and records one message per call, sixteen in all. The first round
-// must pass untouched, the chosen call must fail in the second, and the calls after it must
-// succeed again.
+// Each round makes eight calls and records one message per call. The switch is set twice on the
+// same double, and three rounds follow each setting. The first must pass untouched, the chosen
+// call must fail in the second, and the third must pass again, since a switch fails one call and
+// not every call from the Nth on. The second setting finds the counts off zero, so it hits the
+// right call only if the double counts from the setting and not from its own creation.
 TEST(FaultyFileSystem, FailsTheNthCallOfEachKind) {
   TempDir t;
   t.File("d/f", "data");
   PosixFileSystem real;
-  using Call = FaultyFileSystem::Call;
   const std::string d = t.at("d");
   const std::string f = t.at("d/f");
   // One round of calls fills these slots; each case fails one call of the
-  // second round, which is slot + kSlots of all the messages.
+  // second round of a setting, which is slot + kSlots of that setting's messages.
   constexpr std::size_t kSlots = 8;
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kSettings = 2;
   // The path each call's message should name, in the order the calls are made below;
   // WorkingDirectory takes none.
   const std::string paths[kSlots] = {"", t.path(), d, f, d, f, f, f};
@@ -286,9 +296,9 @@
   for (const auto& c : cases) {
     FaultyFileSystem fs(real);
     const std::string label = std::string(FaultyFileSystem::name(c.call)) + " #" + std::to_string(c.nth);
-    fs.FailNth(c.call, c.nth);
     std::vector<std::string> errors;
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < kSettings * kRounds; ++round) {
+      if (round % kRounds == 0) fs.FailNth(c.call, c.nth);
       errors.push_back(messageOf(fs.WorkingDirectory()));
       auto top = fs.OpenDirectory(t.path());
       errors.push_back(messageOf(top));
@@ -312,16 +322,117 @@
     }
     // Fatal, because the loop below maps each index to a slot and would compare the wrong messages
     // if one were missing.
-    ASSERT_EQ(errors.size(), 2 * kSlots) << label;
+    ASSERT_EQ(errors.size(), kSettings * kRounds * kSlots) << label;
     for (std::size_t i = 0; i < errors.size(); ++i) {
-      // For kStat, slot 3, the failure belongs at index 8 + 3 = 11, and i % kSlots gives 3 again
-      // to find its path. The other fifteen entries must be empty.
-      const std::string want = i == kSlots + c.slot ? "injected " + std::string(FaultyFileSystem::name(c.call)) +
-                                                          " failure: " + paths[i % kSlots]
-                                                    : "";
+      // For kStat, slot 3, the failures belong at index 8 + 3 = 11 and, after the 24 entries of the
+      // first setting, at 24 + 11 = 35. i % kSlots gives 3 again for both, to find the path. The
+      // other forty-six entries must be empty.
+      const bool fails = i % (kRounds * kSlots) == kSlots + c.slot;
+      const std::string want = fails ? injected(c.call, paths[i % kSlots]) : "";
       EXPECT_EQ(errors[i], want) << label << " slot " << i;
     }
   }
+}
+
+// Each kind of call has a switch of its own. Setting it again replaces the earlier setting, zero
+// clears it, and neither touches the switch of another kind.
+TEST(FaultyFileSystem, SwitchesAreSetAndClearedSeparately) {
+  TempDir t;
+  t.File("f", "data");
+  PosixFileSystem real;
+  FaultyFileSystem fs(real);
+  const auto dir = openDir(fs, t.path());
+  ASSERT_NE(dir, nullptr);
+  const std::string statFails = injected(Call::kStat, t.at("f"));
+  const std::string listFails = injected(Call::kList, t.path());
+
+  fs.FailNth(Call::kStat, 1);
+  fs.FailNth(Call::kList, 1);
+  EXPECT_EQ(messageOf(dir->Stat("f")), statFails);
+  EXPECT_EQ(messageOf(dir->List()), listFails);
+
+  fs.FailNth(Call::kStat, 1);
+  fs.FailNth(Call::kList, 1);
+  fs.FailNth(Call::kStat, 0);
+  EXPECT_EQ(messageOf(dir->Stat("f")), "");
+  EXPECT_EQ(messageOf(dir->List()), listFails);
+
+  // Only the later setting holds, so the first call passes and the second fails.
+  fs.FailNth(Call::kStat, 1);
+  fs.FailNth(Call::kStat, 2);
+  EXPECT_EQ(messageOf(dir->Stat("f")), "");
+  EXPECT_EQ(messageOf(dir->Stat("f")), statFails);
+  EXPECT_EQ(messageOf(dir->Stat("f")), "");
+}
+
+// The Nth call of a kind may fall on any directory or file that came from the double, however deep.
+TEST(FaultyFileSystem, EverythingItOpensSharesTheSwitches) {
+  TempDir t;
+  t.File("d/e/f", "inner");
+  t.File("g", "outer");
+  PosixFileSystem real;
+  FaultyFileSystem fs(real);
+  const auto top = openDir(fs, t.path());
+  ASSERT_NE(top, nullptr);
+  auto d = top->OpenDirectory("d");
+  ASSERT_TRUE(d) << messageOf(d);
+  auto e = (*d)->OpenDirectory("e");
+  ASSERT_TRUE(e) << messageOf(e);
+
+  fs.FailNth(Call::kStat, 3);
+  EXPECT_EQ(messageOf(top->Stat("g")), "");
+  EXPECT_EQ(messageOf((*d)->Stat("e")), "");
+  EXPECT_EQ(messageOf((*e)->Stat("f")), injected(Call::kStat, t.at("d/e/f")));
+
+  auto f = (*e)->Open("f");
+  ASSERT_TRUE(f) << messageOf(f);
+  auto g = top->Open("g");
+  ASSERT_TRUE(g) << messageOf(g);
+  fs.FailNth(Call::kRead, 2);
+  EXPECT_EQ((*f)->Read(100).value_or(""), "inner");
+  EXPECT_EQ(messageOf((*g)->Read(100)), injected(Call::kRead, t.at("g")));
+}
+
+// A call counts when it succeeds, when the double fails it and when the real file system does.
+TEST(FaultyFileSystem, CountsCallsWhateverTheirOutcome) {
+  TempDir t;
+  t.File("f", "data");
+  PosixFileSystem real;
+  FaultyFileSystem fs(real);
+  const auto dir = openDir(fs, t.path());
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(messageOf(dir->Open("missing")), "open " + t.at("missing") + ": No such file or directory");
+  EXPECT_EQ(fs.Count(Call::kOpen), 1u);
+  fs.FailNth(Call::kOpen, 1);
+  EXPECT_EQ(fs.Count(Call::kOpen), 1u);  // setting a switch is not a call
+  EXPECT_EQ(messageOf(dir->Open("f")), injected(Call::kOpen, t.at("f")));
+  EXPECT_EQ(fs.Count(Call::kOpen), 2u);
+  EXPECT_EQ(messageOf(dir->Open("f")), "");
+  EXPECT_EQ(fs.Count(Call::kOpen), 3u);
+  EXPECT_EQ(fs.Count(Call::kOpenDirectory), 1u);  // the one that gave dir
+  for (const Call call : {Call::kWorkingDirectory, Call::kStat, Call::kList, Call::kRead, Call::kClose}) {
+    EXPECT_EQ(fs.Count(call), 0u) << FaultyFileSystem::name(call);
+  }
+}
+
+// An injected read failure leaves the position where it was, while an injected close failure is
+// reported only after the real file has been closed.
+TEST(FaultyFileSystem, FailedReadTakesNothingAndFailedCloseCloses) {
+  TempDir t;
+  t.File("f", "data");
+  PosixFileSystem real;
+  FaultyFileSystem fs(real);
+  const auto dir = openDir(fs, t.path());
+  ASSERT_NE(dir, nullptr);
+  auto f = dir->Open("f");
+  ASSERT_TRUE(f) << messageOf(f);
+  fs.FailNth(Call::kRead, 2);
+  EXPECT_EQ((*f)->Read(2).value_or(""), "da");
+  EXPECT_EQ(messageOf((*f)->Read(2)), injected(Call::kRead, t.at("f")));
+  EXPECT_EQ((*f)->Read(2).value_or(""), "ta");
+  fs.FailNth(Call::kClose, 1);
+  EXPECT_EQ(messageOf((*f)->Close()), injected(Call::kClose, t.at("f")));
+  EXPECT_EQ(messageOf((*f)->Read(1)), "read " + t.at("f") + ": file is closed");
 }
 
 }  // namespace MORVAK_TEST_UNIT
